Looking up a contact's stored record is spelled out by hand in several places in the contacts code. The update handler, the removal from a group, the nick/version/photo getters and the unknown-or-pending check each build an empty record, fill in the user id and test a separate success result. The field getters also depend on a small helper of their own, in a second unnamed namespace halfway down the file. Please have these lookups share one definition, so that a missing contact is handled the same way in each. Results, notifications and messages to the service must stay as they are.

Four pieces of this code ask the contact list for one stored record, and they all do it by the same steps. They declare a `ContactInfo`, set its `userid`, call `GetUserInfo` and look at the returned bool. `OnContactUpdate`, `RemoveContactFromGroup`, `ContactField` and `IsUnknownOrPendingContact` each repeat this. `ContactField` and `IsUnknownOrPendingContact` also repeat the check for a list that is not there, which is what `GetContactList` gives when no database is open.

The awkward part is that `GetUserInfo` takes a record that is both input and output, and whether it was filled is known only from the return value. In `OnContactUpdate` the two are held apart, as `before` and `known`, and every later use of `before` has to be guarded by `known`. The present conditions do guard it correctly. Still, nothing in the types says that `before.status` means nothing when `known` is false, so the next person to add a condition there has to remember it.

I want one function, `FindContact`, that takes the list and a user id and returns `std::optional<ContactInfo>`. The result is empty when the list is null or when `GetUserInfo` returns false, and otherwise it holds the filled record. `<optional>` is probably already in use in this file, since `MemberInfoPagePath` and the group folder search rely on it, so I expect no new include. The function goes into the unnamed namespace at the top, beside `HasGroup`, because `OnContactUpdate` needs it long before the getters appear.

The existing `ContactField` is the obvious thing to build on, and I considered routing the other lookups through it. It returns one string, though, and gives an empty string both for an unknown contact and for a contact whose field is empty. `RemoveContactFromGroup` needs the `groups`, `OnContactUpdate` needs two numeric fields of the same snapshot, and `IsUnknownOrPendingContact` has to tell a missing contact from a present one. So the record lookup is the right base, and `ContactField` becomes a thin layer on top of it. Another option is a new method on the controller or on `KyContactList`, but that means changing a header for something only this file needs.

With `ContactField` moved up next to `FindContact`, the second unnamed namespace has no reason to exist. Its template parameter also goes away. The three getters pass lambdas that do nothing except name a member, so a pointer to a `std::string` member of `ContactInfo` says the same with less text: `&ContactInfo::nick`, `&ContactInfo::version` and `&ContactInfo::image`. This requires all three members to be `std::string`. The getters already return them as strings, so I take that as given, and the compiler rejects it at once if it is wrong.

In `OnContactUpdate` the order matters. The old record has to be read before `CheckNickname(contact)`, which probably stores the new values; read afterwards, the comparison would be of the update with itself. The lookup therefore stays directly above that call, and the optional holds its own copy of the record, so a later write to the list cannot alter it. The guard for a missing list or an empty user id stays above it as well, because the rest of the function uses `contacts` directly.

Take an update for "bob" with `profile_change` 4 and `status` 2, where the stored record has `profile_change` 3 and `status` 2. Today `known` is true, 3 is not negative and 4 is greater than 3, so the "profile" notification is shown, and the function then returns because the two statuses are equal. With the optional, `before` holds the record, the same comparisons are made through `before->`, and the outcome is identical. For a user id the list does not know, `known` is false today and `before` is empty afterwards. In both cases there is no profile notification, and a `status` of 2 goes on to the online branch.

`IsUnknownOrPendingContact` has the opposite default from the other lookups: without a list it answers true, not an empty value. `FindContact` gives an empty optional for a null list, so `!contact` covers both the missing database and the unknown user, and a stored contact with status `kWaiting` still counts as pending. Instant messages consult this function, so it has to keep answering true when nothing can be looked up. `RemoveContactFromGroup` keeps its own early return, since it goes on to call `contacts->RemoveFromGroup`.

The callers elsewhere should notice nothing. `GetContactNick` is used widely, by the search, the share paths and the transfers among others, and the transfers view treats an empty nick as a friend who is unavailable. The empty string for an unknown user is therefore a result others rely on, and `ContactField` still returns it when the optional is empty.

Since no behaviour changes, the useful tests are ones that pass both before and after. They should pin down an empty nick, version and photo id for an unknown user, and a true answer from `IsUnknownOrPendingContact` for an unknown user and for a contact in `kWaiting`. `RemoveContactFromGroup` should return 0 when the user is unknown or not in the group. For `OnContactUpdate`, a raised `profile_change` on a known contact should notify once, and the first update for an unknown contact should show no profile notification.

@@ -32,6 +32,22 @@
   if (name != SharesDb::kAllGroups && name != SharesDb::kPublicShare) return false;
   Log("CONTACT_LIST: the group name " + name + " is reserved; refused");
   return true;
+}
+
+// The contact's stored record; nothing when there is no list (no database is
+// open) or the list has no record of the user.
+std::optional<ContactInfo> FindContact(KyContactList* contacts, const std::string& userId) {
+  if (!contacts) return std::nullopt;
+  ContactInfo contact;
+  contact.userid = userId;
+  if (!contacts->GetUserInfo(contact)) return std::nullopt;
+  return contact;
+}
+
+// One text of the contact's stored record; "" when there is no record.
+std::string ContactField(KyContactList* contacts, const std::string& userId, std::string ContactInfo::*field) {
+  const std::optional<ContactInfo> contact = FindContact(contacts, userId);
+  return contact ? (*contact).*field : std::string();
 }
 
 bool HasGroup(const ContactInfo& contact, const std::string& group) {
@@ -130,14 +146,12 @@
 void KyCore::OnContactUpdate(const ContactInfo& contact) {
   KyContactList* contacts = GetContactList();
   if (!contacts || contact.userid.empty()) return;
-  ContactInfo before;
-  before.userid = contact.userid;
-  const bool known = contacts->GetUserInfo(before);
+  const std::optional<ContactInfo> before = FindContact(contacts, contact.userid);
   CheckNickname(contact);
-  if (known && before.profile_change >= 0 && contact.profile_change > before.profile_change) {
+  if (before && before->profile_change >= 0 && contact.profile_change > before->profile_change) {
     ShowNotification("profile", contact.userid, "profile");
   }
-  if (contact.status < 0 || (known && contact.status == before.status)) return;
+  if (contact.status < 0 || (before && contact.status == before->status)) return;
   if (contact.status == KyContactList::kOffline) {
     contacts->ResetContactField(contact.userid, KyContactList::kColIp);
     contacts->ResetContactField(contact.userid, KyContactList::kColOpen);
@@ -186,10 +200,9 @@
 int KyCore::RemoveContactFromGroup(const std::string& userId, const std::string& group) {
   KyContactList* contacts = GetContactList();
   if (!contacts) return 0;
-  ContactInfo contact;
-  contact.userid = userId;
-  if (!contacts->GetUserInfo(contact) || !HasGroup(contact, group)) return 0;
-  if (contact.groups.size() == 1) {
+  const std::optional<ContactInfo> contact = FindContact(contacts, userId);
+  if (!contact || !HasGroup(*contact, group)) return 0;
+  if (contact->groups.size() == 1) {
     Log("WARNING! User " + userId + " is only in one group: " + group + " - deleting user from contact list");
     RemoveContact(userId, true);
     return 1;
@@ -289,36 +302,21 @@
   return contacts && !nickname.empty() ? contacts->GetUserIdByNick(nickname) : std::string();
 }
 
-namespace {
-
-template <class Field>
-std::string ContactField(KyContactList* contacts, const std::string& userId, Field field) {
-  if (!contacts) return "";
-  ContactInfo contact;
-  contact.userid = userId;
-  return contacts->GetUserInfo(contact) ? field(contact) : std::string();
-}
-
-}  // namespace
-
 std::string KyCore::GetContactNick(const std::string& userId) {
-  return ContactField(GetContactList(), userId, [](const ContactInfo& c) { return c.nick; });
+  return ContactField(GetContactList(), userId, &ContactInfo::nick);
 }
 
 std::string KyCore::GetContactVersion(const std::string& userId) {
-  return ContactField(GetContactList(), userId, [](const ContactInfo& c) { return c.version; });
+  return ContactField(GetContactList(), userId, &ContactInfo::version);
 }
 
 std::string KyCore::GetContactPhotoId(const std::string& userId) {
-  return ContactField(GetContactList(), userId, [](const ContactInfo& c) { return c.image; });
+  return ContactField(GetContactList(), userId, &ContactInfo::image);
 }
 
 bool KyCore::IsUnknownOrPendingContact(const std::string& userId) {
-  KyContactList* contacts = GetContactList();
-  if (!contacts) return true;
-  ContactInfo contact;
-  contact.userid = userId;
-  return !contacts->GetUserInfo(contact) || contact.status == KyContactList::kWaiting;
+  const std::optional<ContactInfo> contact = FindContact(GetContactList(), userId);
+  return !contact || contact->status == KyContactList::kWaiting;
 }
 
 void KyCore::ResetContactOpenFlag(const std::string& userId) {
